When a file's path or its error text is not valid UTF-8, the map record replaces the offending bytes with U+FFFD, and nothing says so. The path in the record then no longer opens the file, and two different files can appear under the same path. When MapRecord has to replace bytes in either field, we want a line on standard error that identifies the file by its real bytes, names the field, and says how many bytes are affected and where the first one is. The record itself must stay exactly as it is, and valid text must produce no message.

MapRecord passes map.path and map.error through TextAsUtf8, which puts U+FFFD in place of each byte that does not start a well-formed sequence. That conversion is needed, because nlohmann's dump throws on invalid UTF-8 by default. The trouble is that it loses information silently. Once a byte has become U+FFFD, its value cannot be recovered from the record, and neither the record nor any other output says that a replacement took place.

The path is where this hurts most. Take a path of eight bytes, caf, then E9, then .bin, as a Latin-1 file name would give. Today the record's path is caf, U+FFFD, .bin, and nothing else is said. A second file whose fourth byte is E8 gets the same path in its record. With the new lines both records are unchanged, but for the first file standard error also receives: map record of "caf\xE9.bin": field "path": 1 of 8 bytes are not valid UTF-8 and are replaced, the first at offset 3. That text is enough to find the file again.

The error field has the same weakness, for instance when a system message arrives in a legacy encoding. Suppose the path is a.bin and the error is the six bytes r, E9, f, u, s, E9. The record shows U+FFFD at both places today and will still do so. The new line names a.bin, says that 2 of 6 bytes of the field "error" are replaced, and gives offset 1 for the first. I put the path into the message for both fields, because an error text on its own does not tell the reader which file it belongs to. I do not repeat the original error bytes, since the count and the offset show where the text was altered.

I considered adding a key to the record with the raw bytes or a replacement count. The record's keys are a documented format, however, and the statistics and the report build on MapRecord as well, so a new key would reach all of them. Standard error keeps the JSON untouched. I also considered logging inside TextAsUtf8, but that function knows neither the field nor the file, and a text conversion should not have side effects. The map command also calls it directly for entries of its own. Those calls therefore stay silent, and the message belongs to MapRecord alone.

The count has to agree with what TextAsUtf8 does. Its signature is public and returns only the string, so LogReplacedBytes walks the text itself with the same Utf8SequenceLength and the same step of one byte after a failure. For E2 82 41 it reports 2 of 3 bytes with the first at offset 0, which matches the two U+FFFD characters that the existing comment describes. Counting U+FFFD in the converted text would be simpler but wrong, because a path may legitimately contain that character already. I add a sentence to the comment in TextAsUtf8 so that whoever changes the step there also changes the count.

The path in the message is written as printable ASCII. Every other byte, and also the double quote and the backslash, becomes \x with two hex digits. This means that a well-formed é in a path with another, broken byte is escaped as well. That is slightly less readable, but the message then shows the exact bytes whatever encoding the terminal uses, a newline in a file name cannot split the message, and a literal backslash cannot be mistaken for an escape.

I build the whole line in one string and send it to std::clog with a single insertion. Maps may well be recorded from several threads, and one insertion makes interleaved messages less likely, although it does not rule them out. I prefer std::clog to std::cerr because it is not tied to std::cout, so a message does not force a flush of the output stream. The extra cost is one more pass over two short strings, and the escaping runs only when something was replaced.

A test can redirect std::clog's buffer and call MapRecord with a hand-made FileMap. It should pin the full message for the eight-byte path, the message for a bad error text with a valid path, and silence for plain ASCII, for well-formed multi-byte text and for a path that already holds U+FFFD. It should also check that the record's path and error still equal what TextAsUtf8 returns. An error text left in a map whose status is kOk should give no message, since the record does not write that field.

@@ -3,9 +3,12 @@
  * slice with its regions and warnings, then the file-level lists, using RegionRecord for regions
  * at both levels. Keys print in insertion order, so moving an assignment changes the output.
  * Region names and warnings go through NameAsUtf8, the path and error through TextAsUtf8, because
- * nlohmann's dump by default throws on invalid UTF-8.
+ * nlohmann's dump by default throws on invalid UTF-8. TextAsUtf8 loses the bytes it replaces, so
+ * MapRecord reports such a path or error on std::clog; the record itself does not mention it.
  */
 #include "formats/map_record.h"
+
+#include <iostream>
 
 namespace kestrel::formats {
 namespace {
@@ -75,6 +78,47 @@
     return length;
 }
 
+// The bytes of text in printable ASCII: any other byte, the quote and the backslash become \xNN, so
+// that the exact bytes can be read back from a log line.
+std::string EscapedBytes(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        const auto code = static_cast<std::uint8_t>(c);
+        if (code >= 0x20 && code < 0x7F && c != '"' && c != '\\') {
+            out.push_back(c);
+        } else {
+            out += "\\x";
+            out.push_back(kHexDigits[code >> 4]);
+            out.push_back(kHexDigits[code & 0x0F]);
+        }
+    }
+    return out;
+}
+
+// Logs one line when TextAsUtf8 replaces bytes of text, the named field of the record of path.
+void LogReplacedBytes(std::string_view path, std::string_view field, std::string_view text) {
+    std::size_t replaced = 0;
+    std::size_t first = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = Utf8SequenceLength(text.substr(at));
+        if (length == 0 && replaced++ == 0) {
+            first = at;
+        }
+        at += length == 0 ? 1 : length;
+    }
+    if (replaced == 0) {
+        return;
+    }
+    // One insertion of the whole line, so that lines from several threads are less likely to mix.
+    std::string line = "map record of \"" + EscapedBytes(path) + "\": field \"" + std::string(field) + "\": ";
+    line += std::to_string(replaced) + " of " + std::to_string(text.size());
+    line += " bytes are not valid UTF-8 and are replaced, the first at offset " + std::to_string(first) + "\n";
+    std::clog << line;
+}
+
 }  // namespace
 
 std::string TextAsUtf8(std::string_view text) {
@@ -85,7 +129,7 @@
         if (length == 0) {
             out += "\xEF\xBF\xBD";
             // Dropping one byte lets the scan resume at the next: E2 82 41 gives U+FFFD twice,
-            // then "A".
+            // then "A". LogReplacedBytes counts with the same step.
             text.remove_prefix(1);
         } else {
             out.append(text.substr(0, length));
@@ -129,11 +173,13 @@
 
 Json MapRecord(const FileMap& map) {
     Json record = Json::object();
+    LogReplacedBytes(map.path, "path", map.path);
     record["path"] = TextAsUtf8(map.path);
     record["status"] = std::string(StatusName(map.status));
     record["size"] = map.size;
     // Any other status ends the record here, without entropy, slices or regions.
     if (map.status != MapStatus::kOk) {
+        LogReplacedBytes(map.path, "error", map.error);
         record["error"] = TextAsUtf8(map.error);
         return record;
     }
